The process checks say too little about processes other than the test itself. DetectProcessByPath is expected to succeed only for the test's own path, and the pid test never checks that another process is still found after one ends. Extend both so that they cover other programs starting, running side by side and ending. Otherwise a faster lookup that answers wrongly could pass unnoticed.

DetectProcessByPath probably has to go through the running processes, which makes it the obvious candidate for a shortcut when someone wants set-up to run faster. The tests should be able to catch a bad shortcut, and at present they cannot. The only path expected to give 1 is self, the test's own path. The upper-case path, the empty text and nullptr all give 0. A version that compared its argument with the calling process's own path would satisfy all four checks without looking at any other process. A version that remembered its first answer for a path would satisfy them too, because no path is asked about twice.

The pid test has a smaller gap. It terminates a child and expects 0 for its pid, but asks about no other process afterwards. I start a second child while the first is still running, so the two pids must differ. After the first ends, its pid must give 0 and other_pid must still give 1. Once the second is terminated as well, other_pid must give 0.

For the path check I want one path whose answer changes during the test. With the new test, program gives 0 when the file exists but has not been started, 1 with two processes running it, 1 again after the first ends, and 0 after the second ends. The shortcut that knows only its own process returns 0 where the first 1 is expected. The one that remembers its first answer fails at the same point, since it would repeat the initial 0. The step with one process left pins down that any running process is enough, so the end of one must not hide the other.

Asking about /bin/sleep directly would be simpler, but the expected 0 would then depend on the rest of the machine: any other job, including the pid test running in parallel, may have a sleep of its own. A copy in the test's temporary folder is a path that nobody else runs. I resolve that folder with canonical, because the temporary folder may be reached through a link while the system reports a process's path with links resolved. The copy keeps the name sleep in case the installed program chooses its behaviour by the name it is started under. The temporary folder does have to allow programs to run; if it does not, the ASSERT_TRUE on the started child fails at once.

No waiting is needed. StartHidden returns null when the program cannot be started, so I take a returned child to be running the new program already. Terminate kills and reaps the child before it returns, so no zombie should remain when the following lookup runs. The existing checks keep their expectations, and the library itself needs no change.

@@ -100,10 +100,17 @@
     ASSERT_TRUE(child);
     const auto pid = static_cast<std::uint32_t>(child->pid());
     EXPECT_EQ(DetectProcessByPid(pid), 1);
+    // A second child outlives the first, so each answer has to belong to the pid asked about.
+    auto other = crest::proc::StartHidden("/bin/sleep", {"30"});
+    ASSERT_TRUE(other);
+    const auto other_pid = static_cast<std::uint32_t>(other->pid());
     ASSERT_TRUE(child->Terminate());
     // On Linux a killed child keeps its pid until its parent waits for it. This line therefore
     // needs the ended child to be reaped by then, or a zombie to count as gone.
     EXPECT_EQ(DetectProcessByPid(pid), 0);
+    EXPECT_EQ(DetectProcessByPid(other_pid), 1);
+    ASSERT_TRUE(other->Terminate());
+    EXPECT_EQ(DetectProcessByPid(other_pid), 0);
 }
 
 TEST_F(SystemChecksTest, AProcessIsFoundByItsExactPath) {
@@ -121,6 +128,25 @@
     EXPECT_EQ(DetectProcessByPath(upper.c_str()), 0);
     EXPECT_EQ(DetectProcessByPath(""), 0);
     EXPECT_EQ(DetectProcessByPath(nullptr), 0);
+}
+
+TEST_F(SystemChecksTest, AnotherProgramIsFoundByPathUntilItsLastProcessEnds) {
+    // A private copy, because anything else on the machine may be running /bin/sleep itself. The
+    // folder is made canonical since the system reports a process's path with links resolved.
+    const std::string program = std::filesystem::canonical(dir().path()) / "sleep";
+    ASSERT_TRUE(std::filesystem::copy_file("/bin/sleep", program));
+    // The file is there, but no process runs it yet.
+    EXPECT_EQ(DetectProcessByPath(program.c_str()), 0);
+    auto first = crest::proc::StartHidden(program, {"30"});
+    ASSERT_TRUE(first);
+    auto second = crest::proc::StartHidden(program, {"30"});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(DetectProcessByPath(program.c_str()), 1);
+    // One process is left, and one is enough.
+    ASSERT_TRUE(first->Terminate());
+    EXPECT_EQ(DetectProcessByPath(program.c_str()), 1);
+    ASSERT_TRUE(second->Terminate());
+    EXPECT_EQ(DetectProcessByPath(program.c_str()), 0);
 }
 
 TEST_F(SystemChecksTest, TheSetUpPathIsWrittenToBothValues) {
